Several decoder tests report too little when they fail. A mismatch between two T8 records is shown as a bare false, without the values. Some checks run in loops or in a shared helper, and their failures do not say which scale, pass or failing call was involved. The intrinsic check prints two unlabelled numbers. When a deliberately broken decode stops at the wrong call, the failure does not say which operations ran.

Failures in these places should show the differing values and the inputs concerned, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests in question check the right things, but several of them keep the useful information to themselves when they fail. The clearest case is the comparison of T8 records. `compareT8` returns a plain bool, so a failing `EXPECT_TRUE(compareT8(metrics, ...))` can report the expression, the value false and the expectation true. It cannot say what any of the eight metrics was.

Take the known start, where the expected record is 0 followed by seven times -16384. Suppose a mistake in `setInitialState` leaves element 3 at 0. Under the present lines the report only says that the comparison is false. Whoever reads it has to add a print or start a debugger to learn that one element is wrong and the other seven are right.

GoogleTest has a type made for this: a predicate can return `testing::AssertionResult` instead of bool and carry its own explanation. I add `sameT8`, which asks `compareT8` for the verdict and then describes the records. In the example above it yields both records in braces, joined by "is not", and ends with "different elements: 3". Because `compareT8` still decides, a check passes or fails on exactly the same inputs as before.

The alternative is a stream operator or a `PrintTo` for T8, so that `EXPECT_EQ` could print it. That would also need an `operator==`, which T8 does not have in its header, and adding one in a test for a type of the global namespace invites lookup trouble. A local predicate next to the tests that need it is smaller and touches nothing outside them. A separate `textOf` produces the braces text, since both the equal and the unequal result use it.

The equal result needs a message too. The branch metrics test contains `EXPECT_FALSE(compareT8(behind[-1], behind[0]))`, which fails precisely when the two records agree. If `sameT8` explained only differences, this check would stay as silent as it is today. So the success result says "both records are" and gives the shared values. For the test pattern that would be {1, 2, 3, 4, 5, 6, 7, 8}, which tells the reader at once that the entry was never written.

That same test has another weak spot. It joins `calcIntrinsic(siso)` and `calcGamma(siso)` with && inside one `ASSERT_TRUE`, so a failure does not tell which operation returned false. Two assertions in sequence keep the behaviour, because a fatal failure in the first one leaves the test before the second operation runs, just as the short circuit does. The loop also covers passes 0 and 1 without naming the current one, and a trace with the pass number fixes that for all the checks after it.

The helper `extrinsicOf` contains checks of its own, and a failure there points to a line inside the helper, whoever the caller was. The scale, the LLR and the intrinsic value are exactly what is needed to tell the calls apart. `SCOPED_TRACE` at the top of the helper attaches them to both of its checks. With the arguments 0.75, 164 and 0 the trace reads "scale 0.75, LLR 164, intrinsic value 0". Appending the arguments to each check separately would also work, but it would repeat the same text.

A trace inside the helper ends when the helper returns, so it does not help the caller's own `EXPECT_EQ`. Where the caller passes literals this hardly matters, as GoogleTest prints the expression and the literals are part of it. In the saturation test, however, the expression is `extrinsicOf(scale, 32767, 0)`, and the variable name says nothing about whether 1.0, 0.75 or 0.5 was in use. That loop therefore gets its own trace with the scale. If a check inside the helper fails there, both traces appear, which is slightly redundant but harmless.

The intrinsic test already tries to help with `<< siso << " " << j`, but the outcome is something like "0 1", which needs the source beside it to be read. The expected value is computed from the systematic value and from `a`, the extrinsic value chosen for the step, and neither is printed. Suppose that in pass 0 at step 1 the systematic value is 320 and `a` is -219. Half of -219 truncates to -109, masking gives -112, and the expected value is (320 - 112) / 2 = 104.

Under the present lines a failure there shows the actual value, 104 and "0 1". With the new text it also says "step 1, systematic 320, extrinsic -219", under a trace of "pass 0, input set 1". That is enough to redo the formula by hand and to see whether the order, the mask or the halving went wrong. Putting the pass and the set in the trace has a second benefit, since the `ASSERT_TRUE` on `calcIntrinsic` in the same loop is now covered as well.

The test with `Broken` is the least informative one when it goes wrong. It runs for `failAt` from 1 to 12, and a failing `EXPECT_FALSE` or `sisoCount` check does not mention `failAt` at all. The check on `calls` prints two numbers, but a number has to be translated into an operation by counting through a pass. I let `next` receive the operation's name and the pass, and keep them in a string called `trail`. Each override passes its own name and its `siso` argument along.

Suppose the third call fails and the decode wrongly carries on for one more operation. Today the report compares 4 with 3. With the trail, and assuming the operations run in the order in which the decoder's header declares them, it adds "deciding decode: calcIntrinsic(0), calcGamma(0), calcAlpha(0), calcBeta(0)". The return value of `next` still depends only on the counter and `failAt`, so the simulated failures happen at the same calls.

The test uses one decoder for two decodes and sets `calls` to 0 between them. With a trail beside the counter, resetting just the counter would let the second report list the first decode's operations too. A small `restart` clears both, so they cannot drift apart. The text after `<<` is evaluated only once a check has failed, and by then the decode has returned, so the trail is complete. I label the messages as deciding or counting decode, so that the two groups of otherwise identical checks can be told apart.

I considered asserting the trail itself, for instance that both kinds of decode call the same operations. That would be a new requirement on the decoder rather than a better explanation of the existing ones, so I leave it out. No additional test is needed for the messages, since they matter only when something fails. A sensible check by hand is to alter an expected value temporarily, for example one of the -16384 entries, and read the output. The new code needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "decoder/decoder_3g.hpp"
 #include "support/capture.hpp"
@@ -14,8 +17,36 @@
 
 using Decoder = OpenDecoder<TDecoder3G>;
 
+/// The eight elements of a record, as a failure message shows them.
+std::string textOf(const T8& record) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        text << (i == 0 ? "{" : ", ") << record[i];
+    }
+    text << "}";
+    return text.str();
+}
+
+/// The verdict of compareT8 with the values, for a failing EXPECT_TRUE and a failing EXPECT_FALSE alike.
+testing::AssertionResult sameT8(const T8& actual, const T8& expected) {
+    if (compareT8(actual, expected)) {
+        return testing::AssertionSuccess() << "both records are " << textOf(actual);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << textOf(actual) << " is not " << textOf(expected) << ", different elements:";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            result << " " << i;
+        }
+    }
+    return result;
+}
+
 /// Extrinsic value that a decoder with this scale makes of an LLR and an intrinsic value.
 short extrinsicOf(double scale, short llr, short intrinsic) {
+    // The checks in here fail on the same lines for every caller, so the trace names the arguments.
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", LLR " << llr << ", intrinsic value "
+                                    << intrinsic);
     // Four steps are filled with one LLR and one intrinsic value, and the extrinsic of pass 0 is
     // computed. All four results must agree before one of them is returned.
     Decoder decoder("MOD", false);
@@ -34,9 +65,9 @@
     const Decoder decoder("MOD", false);
     T8 metrics = {{9, 9, 9, 9, 9, 9, 9, 9}};
     decoder.setInitialState(&metrics);
-    EXPECT_TRUE(compareT8(metrics, T8{{0, -16384, -16384, -16384, -16384, -16384, -16384, -16384}}));
+    EXPECT_TRUE(sameT8(metrics, T8{{0, -16384, -16384, -16384, -16384, -16384, -16384, -16384}}));
     Decoder::setUnknownState(&metrics);
-    EXPECT_TRUE(compareT8(metrics, T8{}));
+    EXPECT_TRUE(sameT8(metrics, T8{}));
 }
 
 // 1000 − 4·200 = 200 and −1000 − 4·100 = −1400.
@@ -48,6 +79,7 @@
 // At each scale, the result is clamped to the range −2048 to 2032.
 TEST(Siso, ExtrinsicSaturatesToTheBranchFormatsRange) {
     for (const double scale : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         EXPECT_EQ(extrinsicOf(scale, 32767, 0), 2032);
         EXPECT_EQ(extrinsicOf(scale, -32768, 0), -2048);
         EXPECT_EQ(extrinsicOf(scale, 32767, -32768), 2032);
@@ -120,11 +152,13 @@
     for (const unsigned siso : {0U, 1U, 2U, 7U}) {
         const unsigned set = siso % 2 == 0 ? 1 : 0;
         const auto& order = set == 1 ? permutation : inverse;
+        SCOPED_TRACE(testing::Message() << "pass " << siso << ", input set " << set);
         ASSERT_TRUE(decoder.calcIntrinsic(siso));
         for (unsigned j = 0; j < K + 3; ++j) {
             const int a = j < K ? extrinsic[order[j]] : 0;
             const int expected = (decoder.itsSys[set][j] + ((a / 2) & -16)) / 2;
-            EXPECT_EQ(decoder.itsIntrinsic[j], expected) << siso << " " << j;
+            EXPECT_EQ(decoder.itsIntrinsic[j], expected)
+                << "step " << j << ", systematic " << decoder.itsSys[set][j] << ", extrinsic " << a;
         }
     }
 }
@@ -138,10 +172,12 @@
     T8* const behind = decoder.itsGamma + decoder.itsBlockSize;
     for (const unsigned siso : {0U, 1U}) {
         behind[-1] = behind[0] = behind[1] = T8{{1, 2, 3, 4, 5, 6, 7, 8}};
-        ASSERT_TRUE(decoder.calcIntrinsic(siso) && decoder.calcGamma(siso));
-        EXPECT_FALSE(compareT8(behind[-1], behind[0]));
-        EXPECT_TRUE(compareT8(behind[0], T8{{1, 2, 3, 4, 5, 6, 7, 8}}));
-        EXPECT_TRUE(compareT8(behind[0], behind[1]));
+        SCOPED_TRACE(testing::Message() << "pass " << siso);
+        ASSERT_TRUE(decoder.calcIntrinsic(siso));
+        ASSERT_TRUE(decoder.calcGamma(siso));
+        EXPECT_FALSE(sameT8(behind[-1], behind[0])) << "last step of the block against the first past it";
+        EXPECT_TRUE(sameT8(behind[0], T8{{1, 2, 3, 4, 5, 6, 7, 8}})) << "first step past the block";
+        EXPECT_TRUE(sameT8(behind[0], behind[1])) << "first against second step past the block";
     }
 }
 
@@ -276,14 +312,26 @@
     // 99 lies past the 36 calls of a 3-iteration decode, so by default no call fails.
     unsigned failAt = 99;
     unsigned calls = 0;
-    // Every call counts, and only the call whose number equals failAt returns false.
-    bool next() { return ++calls != failAt; }
-    bool calcIntrinsic(unsigned) override { return next(); }
-    bool calcGamma(unsigned) override { return next(); }
-    bool calcAlpha(unsigned) override { return next(); }
-    bool calcBeta(unsigned) override { return next(); }
-    bool calcLLR(unsigned) override { return next(); }
-    bool calcExtrinsic(unsigned) override { return next(); }
+    // The operations called so far, each with its pass, for the failure messages.
+    std::string trail;
+    // Every call counts and joins the trail, and only the call whose number equals failAt returns false.
+    bool next(const char* operation, unsigned siso) {
+        trail += trail.empty() ? "" : ", ";
+        trail += operation;
+        trail += "(" + std::to_string(siso) + ")";
+        return ++calls != failAt;
+    }
+    // Forgets the calls so far, so that the next decode counts from 1 and has a trail of its own.
+    void restart() {
+        calls = 0;
+        trail.clear();
+    }
+    bool calcIntrinsic(unsigned siso) override { return next("calcIntrinsic", siso); }
+    bool calcGamma(unsigned siso) override { return next("calcGamma", siso); }
+    bool calcAlpha(unsigned siso) override { return next("calcAlpha", siso); }
+    bool calcBeta(unsigned siso) override { return next("calcBeta", siso); }
+    bool calcLLR(unsigned siso) override { return next("calcLLR", siso); }
+    bool calcExtrinsic(unsigned siso) override { return next("calcExtrinsic", siso); }
 };
 
 // Failing at any of the first 12 calls, which span the two passes of the first iteration, must
@@ -293,15 +341,17 @@
     for (unsigned failAt = 1; failAt <= 12; ++failAt) {
         OpenDecoder<Broken> decoder("MOD", false);
         decoder.failAt = failAt;
+        SCOPED_TRACE(testing::Message() << "call " << failAt << " is to fail");
         std::vector<unsigned char> hard;
-        EXPECT_FALSE(decoder.decode(randomSoft(132, 1), hard, 3));
-        EXPECT_EQ(decoder.calls, failAt);
-        EXPECT_EQ(decoder.sisoCount(), 0U);
-        decoder.calls = 0;
+        EXPECT_FALSE(decoder.decode(randomSoft(132, 1), hard, 3)) << "deciding decode: " << decoder.trail;
+        EXPECT_EQ(decoder.calls, failAt) << "deciding decode: " << decoder.trail;
+        EXPECT_EQ(decoder.sisoCount(), 0U) << "deciding decode: " << decoder.trail;
+        decoder.restart();
         std::vector<unsigned long long> errors(3);
-        EXPECT_FALSE(decoder.decode(randomSoft(132, 1), {}, errors, errors));
-        EXPECT_EQ(decoder.calls, failAt);
-        EXPECT_EQ(decoder.sisoCount(), 0U);
+        EXPECT_FALSE(decoder.decode(randomSoft(132, 1), {}, errors, errors))
+            << "counting decode: " << decoder.trail;
+        EXPECT_EQ(decoder.calls, failAt) << "counting decode: " << decoder.trail;
+        EXPECT_EQ(decoder.sisoCount(), 0U) << "counting decode: " << decoder.trail;
     }
 }
 
